Calling `FrameBatch::take` while chunks of the previous batch are still unwritten drops those chunks. If the socket had accepted part of one, the client's stream breaks in the middle of a WebSocket frame. A connection that has fallen behind therefore cannot refill its batch until the last byte is out. Unwritten chunks should stay in the batch and go out first, resuming at the exact byte, for plain and timing clients alike. The result should count only newly taken chunks. A full batch should take nothing and report zero, and `Lagged` or `Closed` should leave the unwritten chunks sendable.

`take` treats every call as the start of a fresh batch. It receives into `chunks_` from slot 0, sets `count_` to the number received, and resets both `first_` and `written_` to 0. That is correct only when the previous batch is completely written. If it is not, the unfinished chunks are overwritten, or they sit in slots that `count_` no longer covers.

The worse half of this is `written_`. It records how many bytes of the first unfinished frame the socket has already accepted. Once those bytes are out, the client has seen a header that announces a payload length, and it reads the following bytes as that payload. Resetting `written_` makes the next gather write begin with a new header in the middle of the old payload, and every frame boundary after that is wrong.

The example in the comment of `write_some` shows it with numbers. There are two frames of 10+100 bytes and the socket accepts 150, so `first_` becomes 1 and `written_` becomes 40 while `count_` is 2. Suppose three more chunks are ready and `take` runs now. Today it ends with `first_` 0, `written_` 0 and `count_` 3. The remaining 70 bytes of the second frame are never sent, and the client consumes the next 70 bytes of new data in their place.

The connection code calls `take` and `write_some` on the same batch, and it probably takes only once `done()` holds, which would avoid the damage. That also means that one leftover chunk goes out in a write of its own, although the class exists so that a lagging connection catches up with few system calls. Letting `take` top up an unfinished batch removes the hazard and makes fuller writes possible. Whether the connection then refills earlier is a separate decision.

I want the kept chunks at the front of `chunks_`, because `try_receive_many` fills a contiguous span. Treating the array as a ring would avoid the moves, but the free slots could then wrap around the end. Filling both parts would need two receives, and the second could return `Lagged` or `Closed` after the first had already delivered chunks. A single result could not express that. Moving at most a batch of shared pointers is cheap and keeps one receive per call.

The move is safe for overlapping ranges because the destination starts before the source: it runs only when `first_` is greater than 0, and it goes front to back. Moving a `shared_ptr` leaves the source empty, so no buffer stays referenced from a vacated slot. The same helper can move the entries of `timed_heads_`. This matters for timing clients, since each head is built from its own chunk's stamp. A head left behind would announce the wrong position, and a different head length would also make the saved byte offset wrong.

With that in place, the same example gives a different result. One chunk is kept and moves to slot 0, the three new ones land in slots 1 to 3, `count_` becomes 4 and `written_` stays 40. The next `write_some` computes `from_head` as 10, skips the whole head and 30 payload bytes, and so starts with exactly the 70 bytes that are missing.

`take` no longer needs to touch `written_` at all. When a chunk is kept, the value belongs to that chunk. When none is kept, the last completed chunk has already set it to 0 in the loop of `write_some`, and it also starts at 0 in a new object. Since `take` now depends on that reset, I want a comment next to it, so that nobody later removes it as redundant.

A full batch needs its own answer. If all `MAX_FRAMES` chunks are still unfinished, there is no room, and I return a count of 0 without asking the receiver. Passing an empty span would make the outcome depend on how the hub treats that case, which its interface does not spell out. The consequence is that a pending `Lagged` or `Closed` surfaces on a later `take`, once there is room. A caller that tops up should therefore check `frames_left()` before it reads 0 as nothing published.

The error results also change for an unfinished batch. Today `Lagged` or `Closed` sets `count_` to 0, so `done()` holds and a half-sent frame is abandoned. In the new version, `count_` is set to the number of kept chunks before the receive and grows only when a count comes back. The kept chunks remain sendable, while an error on an empty batch still leaves `done()` true. The variant itself is returned as received, so its count covers only the new chunks.

`take_timed` has a fixed signature, so it takes the starting slot from `count_`, which `take` has set by then. It must receive into the slots behind the kept chunks and write the new heads at the same offset, while `stamps` is still indexed from 0. The buffer arrays in `write_some` need no larger bound, because kept and new chunks together never exceed `MAX_FRAMES`.

A test should force a partial write over a socket pair with a small send buffer, publish more chunks, call `take`, drain the batch and compare the received bytes with the expected frames in order. It should do so for a plain and for a timing batch. Further cases should cover a full batch returning 0 with `frames_left()` unchanged, and `Closed` arriving while a chunk is half written. Taking into a finished batch should give the same counts and bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Takes up to MAX_FRAMES shared chunk buffers from the hub and writes them over later calls as
- * WebSocket frames, one gather write per call. take records how many chunks came and resets the
- * cursor (first_, written_). write_some then moves that cursor forward by the bytes the socket
- * accepted and releases each finished chunk. For timing clients, take_timed also builds a
- * ready-made head per chunk, which head returns instead of a plain frame header. Because take
- * resets the cursor, chunks of an earlier batch that are still unwritten are no longer sent.
+ * WebSocket frames, one gather write per call. take keeps what earlier writes left: it moves
+ * those chunks to the front, puts the new ones behind them and sets first_ to 0, while written_
+ * still counts the bytes that went out of the first of them. write_some then moves this cursor
+ * (first_, written_) forward by the bytes the socket accepted and releases each finished chunk.
+ * For timing clients, take_timed also builds a ready-made head per chunk, which head returns
+ * instead of a plain frame header. Kept and new chunks together are at most MAX_FRAMES.
  */
 #include "web/frame_batch.hpp"
 
@@ -12,6 +13,17 @@
 #include <span>
 
 namespace velmora {
+
+namespace {
+
+// Moves the `count` items that start at `first` to the front of `items`. The ranges may overlap:
+// the items go front to back, and `first` must be greater than 0.
+template <typename T>
+void move_to_front(std::span<T> items, std::size_t first, std::size_t count) {
+    std::ranges::move(items.subspan(first, count), items.begin());
+}
+
+}  // namespace
 
 FrameBatch::FrameBatch(bool timing) {
     // Whether the vector is empty is the only sign take and head use to pick the plain path, so
@@ -22,23 +34,42 @@
 }
 
 HubBatchResult FrameBatch::take(HubReceiver& receiver) {
-    const HubBatchResult taken = timed_heads_.empty() ? receiver.try_receive_many(chunks_) : take_timed(receiver);
-    const auto* count = std::get_if<std::size_t>(&taken);
-    // An error result leaves count_ at 0, so done() holds and write_some has nothing to send.
-    count_ = count != nullptr ? *count : 0;
+    // What earlier writes left goes out first: the client may already have part of the first of
+    // these frames, and only the rest of it may follow.
+    const std::size_t kept = frames_left();
+    if (first_ > 0 && kept > 0) {
+        move_to_front<PcmChunk>(chunks_, first_, kept);
+        if (!timed_heads_.empty()) {
+            // A head carries the stamp of its own chunk, so it moves along with it.
+            move_to_front<TimedChunkHead>(timed_heads_, first_, kept);
+        }
+    }
+    // written_ stays as it is: it belongs to the first kept chunk, and is 0 when none is kept.
     first_ = 0;
-    written_ = 0;
+    count_ = kept;
+    if (kept == MAX_FRAMES) {
+        // No room. The receiver is not asked, so a Lagged or Closed waits for a later take.
+        return std::size_t{0};
+    }
+    const HubBatchResult taken =
+        timed_heads_.empty() ? receiver.try_receive_many(std::span(chunks_).subspan(kept)) : take_timed(receiver);
+    // An error result adds nothing: the kept chunks can still be sent, and without any done() holds.
+    if (const auto* count = std::get_if<std::size_t>(&taken)) {
+        count_ += *count;
+    }
     return taken;
 }
 
 HubBatchResult FrameBatch::take_timed(HubReceiver& receiver) {
     std::array<ChunkStamp, MAX_FRAMES> stamps;
-    const HubBatchResult taken = receiver.try_receive_many(chunks_, stamps);
+    // take has set count_ to the number of kept chunks, so the new ones start at that slot.
+    const std::span<PcmChunk> room = std::span(chunks_).subspan(count_);
+    const HubBatchResult taken = receiver.try_receive_many(room, stamps);
     if (const auto* count = std::get_if<std::size_t>(&taken)) {
         for (std::size_t i = 0; i < *count; ++i) {
             // Each head is built from the chunk's stamp and its payload size, so it goes in front
             // of the payload as a single buffer.
-            timed_heads_[i] = TimedChunkHead(stamps[i], chunks_[i]->size());
+            timed_heads_[count_ + i] = TimedChunkHead(stamps[i], room[i]->size());
         }
     }
     return taken;
@@ -59,6 +90,7 @@
     // connection's state.
     std::array<WsFrameHeader, MAX_FRAMES> headers;
     std::array<std::size_t, MAX_FRAMES> head_sizes;
+    // Large enough after any take, which counts the kept chunks against MAX_FRAMES too.
     std::array<boost::asio::const_buffer, 2 * MAX_FRAMES> buffers;
     std::size_t used = 0;
     for (std::size_t frame = first_; frame < count_; ++frame) {
@@ -67,7 +99,8 @@
         head_sizes[frame - first_] = head.size();
         boost::asio::const_buffer body(payload.data(), payload.size());
         if (frame == first_) {
-            // The part of the first chunk that an earlier write left.
+            // The part of the first chunk that an earlier write left, even if a take came between:
+            // the chunk then has another slot, but the same head and the same written_.
             const std::size_t from_head = std::min(written_, head.size());
             head += from_head;
             body += written_ - from_head;
@@ -97,6 +130,7 @@
         chunks_[first_].reset();
         ++first_;
         ++completed;
+        // take relies on this: it never resets written_, so a finished batch must leave it at 0.
         written_ = 0;
     }
     return completed;
